Inputs are told apart by how their paths are spelled, which goes wrong around symbolic links and repeats. With `link/../x.png`, where `link` is a symbolic link, the wrong file is meant, so a different picture can be dropped without a word. One picture reached through two folder names is refused as a clash with itself, and `--base` calls inputs outside that lie in it through a link. Same-named files in folders that cannot be resolved clash as well. A repeated input that is skipped, or that clashes with an earlier one, is reported again. Files should be recognised by where they really are, and a repeat of the same input and output should count once.

The planning step has to answer two questions about paths: whether two inputs are the same picture, and whether two targets are the same file. Both answers start from `plainPath`, which makes the path absolute and then calls `lexically_normal()`. That call works on the text alone. It removes a folder together with the `..` behind it, and this is only right when the folder is not a symbolic link.

Take a working directory `/w` in which `link` points to `/v/deep`, and the inputs `x.png` and `link/../x.png`. For the operating system the second one is `/v/x.png`, because `..` leads out of the folder that the link leads to. `plainPath` turns both into `/w/x.png`. Their targets `x.bmp` and `link/../x.bmp` get one identity in the same way, so `writers.try_emplace` finds the first task. The comparison of the two inputs then says they are equal, and `isItsOwn` returns false. The second picture is never exported, and no outcome mentions it. This is the worst of the cases, because the user gets no hint that a picture is missing.

The opposite mistake is in the same comparison. Targets go through `identities.of`, which resolves links, while inputs are compared only by `plainPath`, which does not. If `pics2` is a link to `pics`, then `pics/x.png` and `pics2/x.png` have one target identity but two input texts. Both are refused, each blaming the other, although they are one picture that makes one file.

The comparison also looks at too few tasks. `writers` remembers only the first task for a target. With `a.png a.jpg a.jpg`, the second input collides with the first and both are refused. The third is again compared with `a.png` only, differs from it, and is kept as another failure, so `a.jpg` is reported twice. Inputs that arrive settled are not compared at all, and a BMP file skipped as `Skip::InPlace` returns before anything is recorded. A folder that is named twice therefore probably reports each such file twice.

There is one more trap in `Identities::of`. The overload of `weakly_canonical` with an `error_code` returns an empty path when it fails, for example when a parent folder may not be searched. The identity then shrinks to the bare file name. Two files called `x.bmp` in two such folders look like one, and their inputs are refused for a clash that does not exist.

I fix `plainPath` itself, since everything else builds on it. It walks the components of the absolute path, leaves out `.`, and for `..` checks whether what it has so far is a symbolic link. If so, it resolves that link before it goes to the parent; otherwise it simply takes the parent. For the example, `/w/link` resolves to `/v/deep`, its parent is `/v`, and the result is `/v/x.png`. Paths without a link in front of a `..` keep the names they have today.

The simpler alternative would be to resolve every path completely. I decide against it because `folderOf` uses `plainPath` as well, and there the link names matter. With `--base pics`, the input `pics/link/x.png` belongs into the folder `link` of the output directory. Complete resolution would place it wherever the link leads, often outside of the base, and a command that works today would fail.

For the base I therefore keep the comparison by names as the first attempt and add a second one with the folders of both sides resolved. If the base is `/w/pics` and the input is `/real/pics/x.png`, where `/w/pics` is a link to `/real/pics`, the names alone give a relative path that begins with `..`, and the input is reported as outside. The second attempt compares `/real/pics/x.png` with `/real/pics` and finds the empty folder, which is right. Only the folder of the input is resolved, not its last component, so a picture that is itself a link still counts where the link lies.

Resolving a folder gets one helper, `resolvedFolder`, which falls back to the path it was given when `weakly_canonical` returns nothing. That removes the false clash in folders that cannot be resolved. Folders that do not exist yet are no problem, because `weakly_canonical` accepts a missing tail. This matters for output directories that are made later.

For repeats I want a set of pairs, the input's identity and the target's identity, instead of another comparison with the first writer. A pair that is there already is dropped, whichever position the earlier task has. With `a.png a.jpg a.jpg` the third input finds its pair and disappears, so two refusals remain. The target has to be part of the key: the same picture may be wanted in two places, for instance when a folder and its subfolder are both named together with an output directory. The two parts are joined with a NUL, which cannot occur in a path.

Settled inputs need a different key. They have no output to write, and following the last link would merge things that are separate: two links in a folder that lead to the same place are two entries there, and each deserves its own line. So `ofName` resolves only the folder and keeps the last name as it stands, and `of` is the same after `followLinks`. The in-place skip uses the settled key too. A BMP file that was found and skipped therefore does not swallow the same file when the user also names it explicitly, and that second task still goes on as it does now.

With these rules `isItsOwn` would have to decide, settle and record in one function that returns a `bool`. I prefer to let `add` read as the sequence of cases, with `addSettled` for what makes no file and `addWriter` for the collision. The collision keeps its behaviour: the first writer is refused once, and every later one with a different input is refused against it. The check against the report's file still comes before the check for repeats, with the same message.

Computing the input's identity for each task rather than only for found ones costs a few more file system calls per input. Folders are cached in `folders`, so most of the cost is following the last link. I consider that acceptable next to reading and writing a picture.

Tests should build real links in a temporary directory. `x.png` and `link/../x.png` without an output name must give two tasks, and with a common output directory two refusals instead of one silent export. A folder and a link to it, both named, must give one task per picture. `a.png a.jpg a.jpg` must give exactly two failures, and a folder named twice must report its skipped BMP file once. For the base, one test should reach it through a link and another should check that `pics/link/x.png` still lands in `link`. An input that is really outside must still fail.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "export/inputs.h"
 #include "export/read_picture.h"
@@ -55,17 +56,45 @@
     refuseTerminal(request.out);
 }
 
+// The folder with its links resolved; as it is where the file system does not tell.
+fs::path resolvedFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    return resolved.empty() ? folder : resolved;
+}
+
+// The file's folder within the base, by their names alone; none = it is outside.
+std::optional<fs::path> folderBelow(const fs::path& file, const fs::path& base) {
+    const fs::path within = file.lexically_relative(base);
+    if (within.empty() || *within.begin() == "..") return {};
+    return within.parent_path();
+}
+
+// The absolute path without "." and "..". A ".." behind a link leads out of the folder that the
+// link leads to, so such a link is resolved; others keep their names.
 fs::path plainPath(const std::string& path) {
     std::error_code error;
-    return fs::absolute(path, error).lexically_normal();
+    const fs::path absolute = fs::absolute(path, error);
+    fs::path plain;
+    for (const fs::path& part : absolute) {
+        if (part == "..") {
+            const bool link = fs::is_symlink(plain, error);
+            plain = (link ? resolvedFolder(plain) : plain).parent_path();
+        } else if (part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
 }
 
 // The input's folder within the output directory; none = it is outside of the base.
 std::optional<fs::path> folderOf(const Input& input, const JobsRequest& request) {
     if (request.base.empty()) return input.folder;
-    const fs::path within = plainPath(input.name).lexically_relative(plainPath(request.base));
-    if (within.empty() || *within.begin() == "..") return {};
-    return within.parent_path();
+    const fs::path file = plainPath(input.name);
+    const fs::path base = plainPath(request.base);
+    if (const std::optional<fs::path> folder = folderBelow(file, base)) return folder;
+    // Either of them may be named through links.
+    return folderBelow(resolvedFolder(file.parent_path()) / file.filename(), resolvedFolder(base));
 }
 
 Existing ruleFor(const JobsRequest& request, bool chosenName) {
@@ -109,12 +138,14 @@
 struct Identities {
     std::unordered_map<std::string, fs::path> folders;
 
-    std::string of(const std::string& path) {
-        const fs::path absolute = plainPath(followLinks(path));
-        const std::string folder = absolute.parent_path().string();
-        const auto [known, fresh] = folders.try_emplace(folder);
-        std::error_code error;
-        if (fresh) known->second = fs::weakly_canonical(folder, error);
+    std::string of(const std::string& path) { return ofName(followLinks(path)); }
+
+    // Of the name itself, which may be a link: it differs from that of the file behind it.
+    std::string ofName(const std::string& path) {
+        const fs::path absolute = plainPath(path);
+        const fs::path folder = absolute.parent_path();
+        const auto [known, fresh] = folders.try_emplace(folder.string());
+        if (fresh) known->second = resolvedFolder(folder);
         return (known->second / absolute.filename()).string();
     }
 };
@@ -126,35 +157,52 @@
     task.settled = failed(task.job, failure);
 }
 
-// An input that is named twice is one. A BMP file that a folder has beside other pictures is not
-// made again where it lies.
+// An input that is named twice is one, however it is spelled, unless it goes to two targets. A BMP
+// file that a folder has beside other pictures is not made again where it lies.
 struct Sieve {
     Identities identities{};
     std::string report{};  // the identity of the report's file
     std::vector<Task> kept{};
     std::unordered_map<std::string, size_t> writers{};
+    std::unordered_set<std::string> known{};  // each input with its target, by their identities
 
     void add(Task&& task, bool found) {
-        if (task.settled || isItsOwn(task, found)) kept.push_back(std::move(task));
-    }
-
-    // Whether the task is one of its own; it may be settled by now.
-    bool isItsOwn(Task& task, bool found) {
+        if (task.settled) {
+            addSettled(std::move(task));
+            return;
+        }
+        const std::string source = identities.of(task.job.input);
         const std::string target = identities.of(task.job.target);
-        if (found && target == identities.of(task.job.input)) {
+        if (found && target == source) {
             task.settled = skipped(Skip::InPlace);
-            return true;
+            addSettled(std::move(task));
+            return;
         }
         if (target == report) {
             failUsage(task.job.target + " is the picture and the report", "name another --report");
         }
+        if (isNew(source, target)) addWriter(std::move(task), target);
+    }
+
+    // What makes no file is kept once for each name: two links to one file are two inputs.
+    void addSettled(Task&& task) {
+        if (isNew(identities.ofName(task.job.input), "")) kept.push_back(std::move(task));
+    }
+
+    // Different inputs that would write the same file are all refused.
+    void addWriter(Task&& task, const std::string& target) {
         const auto [writer, fresh] = writers.try_emplace(target, kept.size());
-        if (fresh) return true;
-        Task& other = kept[writer->second];
-        if (plainPath(other.job.input) == plainPath(task.job.input)) return false;
-        if (!other.settled) refuse(other, task);
-        refuse(task, other);
-        return true;
+        if (!fresh) {
+            Task& other = kept[writer->second];
+            if (!other.settled) refuse(other, task);
+            refuse(task, other);
+        }
+        kept.push_back(std::move(task));
+    }
+
+    // Whether the input comes with this target for the first time. No path has a NUL in it.
+    bool isNew(const std::string& input, const std::string& target) {
+        return known.insert(input + '\0' + target).second;
     }
 
     // A link can make the file of one input another input. That its own is none, the export says.
